The range case draws 200000 values, and the test collects them in a vector that grows as it fills, then makes a QtTest check for every value. The worker in the thread case likewise stores a thousand values that nobody reads. Please make these long runs cheaper, with the same seeds and draw counts and no check lost. A value out of range should still fail at once, and the message should say which draw it was. Since the worker's values go unread, also verify that unread draws advance a sequence, including on the worker.

The expensive part of this test is the long run in rangeCoversZeroTo32767. It calls draw(200000), which starts with an empty vector and calls push_back once per value. Nothing reserves space, so the vector reallocates and copies its contents several times on the way up. Only when the whole vector exists does the loop look at the first value. With a four-byte int that is about 800 kB of values, each of which is looked at once and then no longer needed.

The second cost is in the loop itself. QVERIFY is not a bare comparison, because it calls into QtTest on success as well as on failure, so the range check makes 200000 library calls in a run where nothing is wrong. The condition it tests is just two integer comparisons. I want to keep that condition for every value and involve QtTest only when a value breaks it.

The loop can call KelvRandom::rand() directly and handle each value as it arrives. The seed stays 7, the count stays 200000, and one rand() call still produces one value, so lowest, highest and the histogram receive the same numbers in the same order. I considered drawing everything first and checking the bounds once with std::minmax_element. That would also avoid the QtTest calls, but it still needs the large vector and a second pass, and a failure would not directly tell which draw went wrong.

The range check has to stay ahead of the histogram, because the value shifted right by 12 selects one of 8 buckets and a bad value would select none of them. An if statement that reaches QFAIL does this, since QFAIL returns from the test function just as a failing QVERIFY does. Take 4096 as an example: it passes the check today and goes to bucket 1, and it does exactly the same afterwards. If the very first value were -1, the present QVERIFY would stop the case and report only the expression. The new check stops at the same point and reports "draw 0 returned -1, outside 0 to 32767". The position counts from 0, and the message is built only on failure, so it costs nothing in a passing run.

One small difference remains for someone who runs the test at QtTest's most verbose level. There, a successful QVERIFY is logged, so the present loop writes an entry per value, and the new loop does not. I regard that as a gain, because 200000 identical entries hide the rest of the log.

The other cases still need draw(), because they compare whole sequences. It knows its count from the start, so one reserve call before the loop removes the repeated growth. I prefer that to constructing the vector at full size and assigning by index, since the loop stays as it is and the ints are not zeroed first. For draw(20) or draw(100) the saving is small, but it comes from a single line in the shared helper. I also include <algorithm>, because the range loop uses std::min and std::max, and the file should not depend on another header to bring them in.

The worker thread in threadsKeepTheirOwnState has a different kind of waste. It seeds with 5 and calls draw(1000) purely to move its own state, so it fills a vector with a thousand ints and destroys it unread. A small helper, discard(), that calls rand() the given number of times and keeps nothing expresses that purpose better. Passing a flag to draw() would be worse, because the function would then return an empty vector in one of its modes.

That helper needs a check of its own. If discard() did nothing, the worker would never draw the thousand values, and the comparison of got with expected would still pass while proving much less. A new case therefore seeds with 31, keeps 40 values, and then seeds again and skips 0, 1 and 30 of them before drawing the rest. With 30 skipped, draw(10) must equal the last ten of the 40. A discard() that called rand() too rarely or too often would return a shifted run instead.

The same evidence is worth having on the worker itself. After its thousand discarded draws it now keeps ten values, and once the original comparison is done, the main thread seeds with 5, discards a thousand and draws ten. The two runs must match, because KelvRandom promises that srand(seed) fixes the sequence and that every thread has its own state. The worker's vector is read only after wait() has succeeded, so the two threads never access it at the same time. Reseeding the main thread is harmless at that point, since got is already complete and compared.

Two comments have to follow the code. The one at the top of the file says that the cases collect their values through draw(), which is no longer the only way, so it should also mention discard() and the direct rand() calls. The one in the thread case speaks of a thousand draws elsewhere, and the worker now makes 1010. The main thread still takes ten values before the worker and ten after it, so the comparison with twenty in one go keeps its meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks the numbers KelvRandom::rand() returns: their range and even spread, that a seed repeats
  * its sequence, and that the state belongs to the calling thread. Since the state lasts from one
- * draw to the next, each case seeds first and then collects values through draw(), which advances
- * the sequence of whichever thread calls it.
+ * draw to the next, each case seeds first. It then takes values through draw(), which returns them,
+ * passes over them with discard(), or, in the long range case, calls rand() directly. All three
+ * advance the sequence of whichever thread calls them.
  */
 #include "KelvRandom.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,17 @@
     static std::vector<int> draw(int count)
     {
         std::vector<int> values;
+        values.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             values.push_back(KelvRandom::rand());
         return values;
+    }
+
+    // Advances the sequence like draw(), for callers that do not look at the values.
+    static void discard(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            KelvRandom::rand();
     }
 
 private slots:
@@ -32,8 +42,16 @@
         KelvRandom::srand(7);
         int lowest = KelvRandom::kMax, highest = 0;
         std::vector<int> histogram(8, 0);
-        for (int value : draw(200000)) {
-            QVERIFY(value >= 0 && value <= KelvRandom::kMax);
+        // Each value is examined as it comes, so that none has to be stored. A plain comparison
+        // guards the range, because QVERIFY would call into QtTest for every good value too.
+        for (int i = 0; i < 200000; ++i) {
+            const int value = KelvRandom::rand();
+            if (value < 0 || value > KelvRandom::kMax) {
+                QFAIL(qPrintable(QStringLiteral("draw %1 returned %2, outside 0 to %3")
+                                     .arg(i)
+                                     .arg(value)
+                                     .arg(KelvRandom::kMax)));
+            }
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
             // Shifting by 12 sorts the values into 8 buckets of 4096: 4095 goes to bucket 0, 4096
@@ -71,6 +89,19 @@
         QCOMPARE(std::vector<int>(seededWithOne.begin(), seededWithOne.begin() + 3), (std::vector<int>{16838, 5758, 10113}));
     }
 
+    // A discarded value counts as a draw: what follows is the rest of the same sequence.
+    void discardedDrawsAdvanceTheSequence()
+    {
+        KelvRandom::srand(31);
+        const std::vector<int> expected = draw(40);
+        for (int skipped : {0, 1, 30}) {
+            KelvRandom::srand(31);
+            discard(skipped);
+            const std::vector<int> rest(expected.begin() + skipped, expected.end());
+            QCOMPARE(draw(40 - skipped), rest);
+        }
+    }
+
     // Draws on another thread leave this thread's sequence where it was.
     void threadsKeepTheirOwnState()
     {
@@ -78,17 +109,25 @@
         const std::vector<int> expected = draw(20);
         KelvRandom::srand(99);
         std::vector<int> got = draw(10);
-        std::unique_ptr<QThread> thread(QThread::create([] {
+        std::vector<int> workerTail;
+        std::unique_ptr<QThread> thread(QThread::create([&workerTail] {
             KelvRandom::srand(5);
-            draw(1000);
+            discard(1000);
+            workerTail = draw(10);
         }));
         thread->start();
         QVERIFY(thread->wait(10000));
         const std::vector<int> rest = draw(10);
         got.insert(got.end(), rest.begin(), rest.end());
-        // Ten draws, a thousand elsewhere and ten more must equal twenty in one go; shared state
-        // would spoil the second half.
+        // Ten draws, 1010 elsewhere and ten more must equal twenty in one go; shared state would
+        // spoil the second half.
         QCOMPARE(got, expected);
+
+        // The same seed and count on this thread must lead to the worker's last ten values, which
+        // shows that the worker really made its thousand unread draws.
+        KelvRandom::srand(5);
+        discard(1000);
+        QCOMPARE(draw(10), workerTail);
     }
 };
 
